Several checks on what the host hears in the shape selector and preset selection tests read a recorded automation value without first knowing that one exists. When no shape automation arrives, the tests can read an empty list or a value left over from an earlier step, and the failure misleads. Missing automation should fail plainly, and failures in the value loops should identify the selector value or level parameter concerned.

The shape selector test calls automatedValues(ParamShape).back() after each of its five selector values and again after the click on the third Shape button. The preset selection test reads automatedValues(ParamShape)[0]. None of these reads checks that the vector holds anything. If the editor stops sending the shape, back() or [0] on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting that the host heard nothing.

The shape loop has a second weakness, because the recorded events accumulate over its steps. Suppose the step for 0.2 sends no automation. Today back() returns the 0.0 that the step for 0.05 left behind, and the failure compares 0.0 with 0.25. That looks like wrong snapping, although the real fault is a missing call. With the events cleared before each step, the vector is empty at that point, and the test stops with a message saying that the host heard no shape. When the step does send its value, 0.25 is compared with 0.25 as before. The button click has the same problem, since a leftover 1.0 from the step for 0.9 would be compared with 0.5, so I clear the events before that click too.

I use ASSERT_FALSE on the vector's empty() before each shape read, because going on to index an empty vector is exactly what has to be avoided. I do not demand exactly one shape automation. The present checks only rely on the last or the first value, and a stricter count would be a new claim about the editor. The level loop already asserts a count of one, and that stays. Clearing the events costs no coverage in the shape test: its expected values differ from one step to the next, so each step already has to send its own automation for the test to pass.

The messages also need context. A failure in the shape loop does not say which selector value was in use, and in the level loop the knob comparison carries no index, while the other two checks print a bare number. A SCOPED_TRACE at the top of each loop body covers all the checks in it, which is simpler than repeating a streamed suffix on each one. In the level loop I also compute the expected normalised value once, since the host's value and the knob's value are compared with the same expression. An input gain of 3 dB still gives (3 + 20) / 40 = 0.575 for both.

Inside this namespace the name testing refers to marrowfold::testing, so the trace message has to be written as ::testing::Message with the leading colons. The tolerances, the expected shapes and the model checks keep their values, so a program that passes these tests today should pass them afterwards.

@@ -106,16 +106,25 @@
     const float given[] = {0.05f, 0.2f, 0.4f, 0.6f, 0.9f};
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "selector value " << given[i]);
+        // Events are cleared per value, so a missing automation cannot be mistaken for the one
+        // the value before it sent.
+        events().clear();
         panel().shapeGroup->setValue(given[i]);
         editor->controlChanged(nullptr, panel().shapeGroup);
-        EXPECT_FLOAT_EQ(automatedValues(ParamShape).back(), expected[i]);
+        const std::vector<float> sent = automatedValues(ParamShape);
+        ASSERT_FALSE(sent.empty()) << "the host heard no shape";
+        EXPECT_FLOAT_EQ(sent.back(), expected[i]);
         EXPECT_EQ(model->getValue(ParamShape), static_cast<float>(i));
     }
     click(kEditButton);
     // The Shape buttons exist only in the expanded right half, which the Edit click above opened.
     // The third button sends 0.5, which is shape 2.
+    events().clear();
     click({690, 115});  // the third Shape button
-    EXPECT_FLOAT_EQ(automatedValues(ParamShape).back(), 0.5f);
+    const std::vector<float> clicked = automatedValues(ParamShape);
+    ASSERT_FALSE(clicked.empty()) << "the host heard no shape from the third Shape button";
+    EXPECT_FLOAT_EQ(clicked.back(), 0.5f);
     EXPECT_EQ(model->getValue(ParamShape), 2.0f);
 }
 
@@ -159,12 +168,17 @@
     const float levels[6] = {third.bandLevel[0], third.bandLevel[1], third.bandLevel[2],
                              third.bandLevel[3], third.inputGain,    third.outputGain};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level parameter " << i);
         const float range = i < 4 ? 12.0f : 20.0f;
-        ASSERT_EQ(automatedValues(i).size(), 1u) << i;
-        EXPECT_NEAR(automatedValues(i)[0], (levels[i] + range) / (2 * range), 1e-6f) << i;
-        EXPECT_NEAR(panel().knobs[i]->getValue(), (levels[i] + range) / (2 * range), 1e-6f);
-    }
-    EXPECT_FLOAT_EQ(automatedValues(ParamShape)[0], static_cast<float>(third.shape) / 4.0f);
+        const float expected = (levels[i] + range) / (2 * range);
+        const std::vector<float> sent = automatedValues(i);
+        ASSERT_EQ(sent.size(), 1u) << "automation calls the host heard";
+        EXPECT_NEAR(sent[0], expected, 1e-6f) << "sent to the host";
+        EXPECT_NEAR(panel().knobs[i]->getValue(), expected, 1e-6f) << "shown by the knob";
+    }
+    const std::vector<float> sentShape = automatedValues(ParamShape);
+    ASSERT_FALSE(sentShape.empty()) << "the host heard no shape for the selected preset";
+    EXPECT_FLOAT_EQ(sentShape[0], static_cast<float>(third.shape) / 4.0f);
     EXPECT_EQ(model->getValue(ParamModify), 18.0f);
     EXPECT_TRUE(model->isChanged(ParamBank));
     expectEveryHostCallWhileBusy();
